dspsim takes its whole setup from the command line, so a fault scenario with many options has to be retyped or kept in a shell script, where it cannot carry portable comments.

Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that point of the command line. Skip blank lines and `#` lines, let values contain spaces, and allow double quotes around a value. A mistake in a line should be reported with file name and line number. Such a file need not include another one. Document the option in the help text; existing command lines must behave as before.

`Parse` takes its options from one place only, the `args` vector. The loop runs `i` over that vector, copies `args[i]` into `name`, splits it at the first `=` when it starts with `--`, and otherwise lets the `value` lambda take `args[++i]`. A scenario that combines several faults therefore has to be complete on the command line every time. Shell scripts can hold it, but their quoting and comment rules differ between platforms.

Today `--options demo.txt` ends in the last branch of the chain and gives `unknown option --options`. The name is free, and a new option with that name cannot change the meaning of a command line that parses now. The one exception would be `--options` given as the value of another option, and that must keep working, because a value is taken before it is ever looked at as a name.

The simplest approach would be to split the file into words and insert them into `args`. I reject that because of how `value` works: it takes whatever comes next. A line holding only `--log`, followed by a line `--baud`, would silently write the log to a file named `--baud`. On a command line that rule is established, but in a file the line end is a clear boundary, and a missing value should be reported on the line where it is missing.

So the walk needs a little more than a string per element. I introduce a small `Word` struct with the text as given, the option name, the optional inline value and an origin. The origin is empty for a command-line argument and has the form `FILE:LINE: ` for a line of a file. The `value` lambda steps to the next element only when the origin is empty, so a line from a file can never take its value from the line below.

Command-line arguments go through `SplitArgument`, which keeps the present rule exactly: split at the first `=`, and only for text that starts with `--`. Every argument is now split before the walk, including those that turn out to be values. For that reason `value` returns the `typed` text and not the name, so a value that itself contains `=` or starts with `--` arrives whole, just as `args[++i]` delivers it today.

A file line has a slightly looser form, which `SplitLine` handles. The name ends at the first blank or `=`, and everything after it is the value, with blanks trimmed and one optional `=` removed. Because the whole rest of the line is the value, `--log my log.txt` needs no quotes. People will write quotes from shell habit anyway, and taking them literally would create a file with quotes in its name, so one surrounding pair is removed. This also allows a value with blanks at its ends.

Only a line whose first non-blank character is `#` is a comment. I do not support comments after a value, since `#` is legal in a file name and there would be no way to tell the two apart. The carriage return counts as a blank, so a file with CRLF line ends reads the same as one with LF, and a UTF-8 byte order mark at the start of the first line is dropped. Without that, the first option in such a file would be reported as unknown for no visible reason.

The words of the file are inserted directly after the `--options` element and its value. The walk then reaches them in file order, before the remaining arguments. Since a later option overwrites an earlier one, `--options demo.txt --seed 9` keeps the file's settings but uses seed 9, while `--seed 9 --options demo.txt` lets a seed in the file win. Inserting into a vector moves its elements, so the loop has to work on a copy of the current word and not on a reference into the vector.

I refuse `--options` inside an options file. Allowing it would require protection against a file that includes itself, and a decision about which directory a nested relative name starts from. The command line already combines files, because `--options base.txt --options echo.txt` reads both in order. That makes `--options` an exception to the overwriting rule, and the comment at the top has to say so.

Errors need the position, because `unknown option` alone is little help in a twenty-line file. I put the origin in front of the message at the single point where a failed option leaves the loop, so the individual branches keep their texts. For arguments the origin is empty and the message is the same as today. Suppose line 2 of `demo.txt` is `--bogus 5`: the present code never opens the file and reports `unknown option --options`, while the new code reports `demo.txt:2: unknown option --bogus 5`.

The check of `--twin` against `--ids` runs after the loop, where the current word is gone. I therefore remember the origin of the last `--twin`. If `demo.txt` has `--twin 5` on line 3 and no `--ids` is given, the result is `demo.txt:3: --twin 5: that ID is not among --ids`. With `--ids 1,5` on the command line, before or after the file, the same file is accepted. A plain `--twin 5` argument keeps its message without a prefix.

Reading can fail in two ways: the file does not open, or a read breaks off midway. In both cases the stream stops without reaching its end, so one check of `eof()` after the loop covers them and gives `--options cannot read` with the name. An empty file does reach its end and simply adds no options. An unclosed quote is found while the file is being read, so it is reported before a wrong option on an earlier line. I accept that, since the message still names the correct line.

The caller in `dspsim_main.cpp` prints `error` after `dspsim: ` and then the usage text, so a prefixed one-line message fits there without any change. File names inside an options file go into the same fields as those from the command line, so they are probably resolved against the working directory and not against the directory of the options file. Nothing in `SimOptions` needs a new member, because the file only supplies values for settings that exist.

Tests should write a small file with a comment, an empty line, a CRLF line, a value with spaces and a quoted value, and compare the result with the equivalent arguments. They should pin the order in both directions, and a line with only `--log` followed by `--baud`, which must fail with the number of the `--log` line. Further cases are a missing file, an unclosed quote, a nested `--options`, an unknown option and a `--twin` mismatch, each with its exact message. One more case should confirm that a command-line value containing `=` still arrives unchanged.

@@ -3,9 +3,12 @@
  * walks the arguments once. A word of the form --name=value is split; otherwise the next argument
  * is taken as the value. Each value then goes to a small validator: ParseNumber for bounded
  * integers, ParseIds for comma lists of distinct device IDs, and ParseAlteredByte for the
- * CH:BYTE[:TIMES][@ID] form. The first bad argument stops the walk with a one-line reason in
- * error, and a repeated option overwrites the earlier one. --twin IDs are checked against --ids
- * only after every argument is read, so the two may come in either order.
+ * CH:BYTE[:TIMES][@ID] form. --options FILE adds the lines of FILE to the walk right behind
+ * itself, one option to a line, so they count as if they were typed there. The first bad argument
+ * stops the walk with a one-line reason in error; for a line of a file the reason starts with
+ * FILE:LINE. A repeated option overwrites the earlier one, except --options, whose files are all
+ * read in turn. --twin IDs are checked against --ids only after every argument is read, so the
+ * two may come in either order.
  */
 #include "sim/SimOptions.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 namespace dspsim {
 namespace {
@@ -23,6 +28,25 @@
 constexpr std::uint64_t kMaxCount = 1'000'000'000;
 // Longer than any console waits: beyond it a late reply teaches nothing new.
 constexpr std::uint64_t kMaxReplyDelayMs = 10'000;
+// Blanks that may surround the parts of a line in an options file. The carriage return is one of
+// them, so a file with CRLF line ends reads the same as one with LF.
+constexpr char kBlanks[] = " \t\r";
+// Some editors put this UTF-8 byte order mark at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One step of the walk in Parse: a command-line argument or a whole line of an options file.
+struct Word {
+    // The text as given, for messages and for the case that it is the value of the argument
+    // before it.
+    std::string typed;
+    // The part that selects the option.
+    std::string name;
+    // The value given together with the name, if there is one.
+    std::optional<std::string> inlineValue;
+    // "FILE:LINE: " for a line of an options file, ready to go in front of a message; empty for a
+    // command-line argument.
+    std::string origin;
+};
 
 // Accepts only a whole string of decimal digits within [min, max]. std::from_chars for an unsigned
 // type rejects a leading sign or space, ptr != end rejects trailing text such as "12x", and a
@@ -111,6 +135,91 @@
     }
     return AlteredByte{static_cast<std::size_t>(*channel), static_cast<std::size_t>(*offset),
                        static_cast<std::size_t>(*times), id};
+}
+
+// Cuts the blanks off both ends; text made of blanks alone gives the empty string.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits one command-line argument. Only text that starts with "--" is split, at the first '=', so
+// "--seed=5" becomes name --seed with inline value 5. "-h" and bare words keep their full text as
+// the name.
+Word SplitArgument(const std::string& arg) {
+    Word word;
+    word.typed = arg;
+    word.name = arg;
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        word.inlineValue = arg.substr(eq + 1);
+        word.name.resize(eq);
+    }
+    return word;
+}
+
+// Splits one line of an options file, which must be trimmed and not empty. The name ends at the
+// first blank or '=', and all the rest is the value, so "--log my log.txt", "--log=my log.txt" and
+// "--log = my log.txt" mean the same. One pair of double quotes around the value is removed and
+// the text between them is kept as it is. A value that opens with a quote but does not end with
+// one gives nothing.
+std::optional<Word> SplitLine(const std::string& line) {
+    Word word;
+    word.typed = line;
+    const std::size_t nameEnd = line.find_first_of(std::string(kBlanks) + '=');
+    word.name = line.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) {
+        return word;
+    }
+    // Never empty here: the line does not end in a blank, so an '=' or other text follows.
+    std::string value = Trim(line.substr(nameEnd));
+    if (value.front() == '=') {
+        value = Trim(value.substr(1));
+    }
+    if (!value.empty() && value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"') {
+            return std::nullopt;
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    word.inlineValue = std::move(value);
+    return word;
+}
+
+// Reads an options file into one word per line, in file order. Empty lines and lines whose first
+// character after any blanks is '#' are skipped but still counted, so the line numbers match those
+// of an editor. A '#' further on belongs to the value, since a file name may contain one. Whether
+// an option exists and its value is good is left to Parse; only quotes are checked here.
+std::optional<std::vector<Word>> ReadOptionsFile(const std::string& file, std::string& error) {
+    std::ifstream in(file);
+    std::vector<Word> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) {
+            line.erase(0, std::string(kByteOrderMark).size());
+        }
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string origin = file + ":" + std::to_string(number) + ": ";
+        auto word = SplitLine(line);
+        if (!word) {
+            error = origin + "the quoted value has no closing quote";
+            return std::nullopt;
+        }
+        word->origin = origin;
+        words.push_back(std::move(*word));
+    }
+    // A file that did not open and a read that broke off both stop the loop short of the end. An
+    // empty file does reach its end and gives no words.
+    if (!in.eof()) {
+        error = "--options cannot read " + file;
+        return std::nullopt;
+    }
+    return words;
 }
 
 } // namespace
@@ -154,31 +263,44 @@
            "                         writes it; the first TIMES such writes (default 1);\n"
            "                         with @ID only in the unit that answers to ID\n"
            "  --seed N               seed for meters and noise (repeatable runs)\n"
+           "  --options FILE         read options from FILE as if they stood here on the\n"
+           "                         command line, one to a line: --name, --name VALUE or\n"
+           "                         --name=VALUE; VALUE runs to the end of the line and\n"
+           "                         may stand in double quotes; empty lines and lines\n"
+           "                         that start with # are skipped; options after this\n"
+           "                         one override those in FILE; FILE itself cannot\n"
+           "                         contain --options\n"
            "  --help                 show this text\n";
 }
 
 // Each pass of the loop handles one option. The value lambda may advance i past the argument it
 // consumes, so a value is never read again as an option name, even one that starts with "--".
+// The lines of an options file join the list right behind the --options that names it, so the loop
+// reaches them next, in file order, and before the arguments that follow.
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args,
                                             std::string& error) {
     SimOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only words that start with "--" are split, at the first '=', so "--seed=5" becomes name
-        // --seed with inline value 5. "-h" and bare words keep their full text.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args) {
+        words.push_back(SplitArgument(arg));
+    }
+    // Where the last --twin stood, for the check after the loop.
+    std::string twinOrigin;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options inserts into words and so moves its elements.
+        const Word word = words[i];
+        const std::string& name = word.name;
+        const std::optional<std::string>& inlineValue = word.inlineValue;
         // Prefers the inline value; otherwise takes the next argument and steps i past it, and
-        // returns nothing at the end of the list so the caller reports the missing value.
+        // returns nothing at the end of the list so the caller reports the missing value. A line
+        // of an options file is complete in itself and never takes its value from the next line.
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) {
                 return inlineValue;
             }
-            if (i + 1 < args.size()) {
-                return args[++i];
+            if (word.origin.empty() && i + 1 < words.size()) {
+                return words[++i].typed;
             }
             return std::nullopt;
         };
@@ -233,6 +355,7 @@
                 ok = false;
             } else {
                 options.twins = *ids;
+                twinOrigin = word.origin;
             }
         } else if (name == "--state") {
             ok = text(options.stateFile);
@@ -313,12 +436,32 @@
             } else {
                 options.seed = static_cast<std::uint32_t>(*n);
             }
+        } else if (name == "--options") {
+            // Refused inside a file, so no file can include itself; several files can be given
+            // one after the other on the command line instead.
+            if (!word.origin.empty()) {
+                error = "--options cannot be used inside an options file";
+                ok = false;
+            } else {
+                std::string file;
+                ok = text(file);
+                const auto lines = ok ? ReadOptionsFile(file, error) : std::nullopt;
+                if (!lines) {
+                    ok = false;
+                } else {
+                    // i stands on the file name by now, or on --options=FILE itself.
+                    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                 lines->begin(), lines->end());
+                }
+            }
         } else {
-            // The message names the argument as typed, including any "=value" part.
-            error = "unknown option " + args[i];
+            // The message names the argument or line as typed, including any value in it.
+            error = "unknown option " + word.typed;
             ok = false;
         }
         if (!ok) {
+            // Names file and line for an option from a file; adds nothing for an argument.
+            error = word.origin + error;
             return std::nullopt;
         }
     }
@@ -326,7 +469,8 @@
     // default list {1}.
     for (const std::uint8_t id : options.twins) {
         if (std::find(options.ids.begin(), options.ids.end(), id) == options.ids.end()) {
-            error = "--twin " + std::to_string(id) + ": that ID is not among --ids";
+            error = twinOrigin + "--twin " + std::to_string(id) +
+                    ": that ID is not among --ids";
             return std::nullopt;
         }
     }
